The small-image comparison measures only one situation: 200 images, eight downloads at a time, from a loopback server that answers immediately. It cannot show how either client behaves with one or many parallel downloads, or when answers take time to come, and that is where parallelism pays off. Run both the Trawlix and the curl side with 1, 8 and 32 downloads at a time, against an immediate server and one that waits 5 ms. Report connections per round and the unavoidable waiting time beside each result. The curl side should also report an error when images are missing.

The small-image pair is fixed at one point. The Trawlix side declares `std::atomic<int32_t> slots[8]` and its `fill` lambda loops while `slot < 8`, and the curl side builds its command with `--parallel-max 8`. The server has a single route for the small images, `/small.gif`, with a content type and a body and nothing that holds the answer back. Each side therefore gives one number for 200 images, and that number describes eight parallel downloads with practically no latency.

That is the least interesting point for a downloader. Parallel downloads exist mainly to hide the time spent waiting for a server, and loopback has almost none of it. With an immediate answer the result is mostly processor time and event handling, so a scheduler that left slots idle between downloads could look nearly as good as one that refills them at once. I want the comparison to cover both dimensions: how many downloads run at a time, and how long an answer takes to start.

The benchmark library already supports this through arguments, so I don't need a separate function for each combination. `ArgsProduct` over `{1, 8, 32}` and `{0, 5}` gives six cases, and both sides read the same two values from `state.range`. Keeping the values in `kParallel` and `kDelaysMs` means the two registrations cannot drift apart. One visible consequence is that the names of the two small-image benchmarks gain `parallel` and `delay_ms` parts, so a filter that spells out the full old name has to be adapted.

For the latency I use the test server's own `delayBeforeHeadMs`, which is part of `Route`. The server runs one thread per connection, so a delay on one connection does not hold up the others, and that is the behaviour the comparison needs. The alternative is to change the delay of a single route between cases, but then the meaning of a URL would depend on which benchmark ran last. One route per delay is simpler: `SmallPath` turns 0 into `/small_0ms.gif` and 5 into `/small_5ms.gif`, and `Server()` registers both with the same body.

`SmallUrl` then takes the delay as a second parameter and still appends the query with the image's number. Image 7 has the path and query `/small.gif?n=7` today; in the delayed cases it becomes `/small_5ms.gif?n=7`. The server looks a request up with its query first and by path afterwards, so one route still serves all 200 URLs of a case. Both clients go through the same helper, so they ask for the same bytes with the same delay.

On the Trawlix side the slot array becomes a `std::vector<std::atomic<int32_t>>` constructed with the requested size. Atomics cannot be moved, but the vector is never resized, so that is no obstacle, and its elements start at zero, which is the value that means free. References to the elements stay valid for the same reason. That matters because `Start` receives `slots[slot]` by reference and the download writes to it when it ends.

The single-slot case needs some thought, because the refill depends on `OnFinished`. With eight slots, a missed refill could be hidden by the other seven downloads; with one slot the round would simply stop. The download component frees the slot before it hands back its result, and `OnFinished` is called after the download has been cleaned up. So `fill` finds the only slot at zero and starts the next image from inside the same callback. The existing check on `saved` would report a round that stopped early.

A time alone does not explain a difference between the two clients, so I add two counters per case. The first is `connections`, the number of connections the server accepted, averaged over the iterations. I read it from the server and not from the pool's `ConnectionsOpened`, because curl has no pool to ask and both sides should be counted in the same way. The Trawlix pool lives across all rounds of a run, while every round of the curl side starts a new process. I expect the averages to differ for that reason, and the reader of the results should see it.

The second counter, `wait_ms`, is the least time that the delays alone can take. With 200 images and a given parallelism, the downloads need at least 200 divided by that number, rounded up, turns, and each turn costs one delay. For 8 downloads and 5 ms that is 25 turns and 125 ms. For 32 downloads it is 7 turns and 35 ms, and for a single download it is 1000 ms. With no delay the counter is 0. Whatever the measured time adds to this value is the client's own cost.

Comparing this with the present lines shows the gain. Today a reader sees one time for eight slots and cannot tell how much of it is waiting. In the new case of eight downloads and 5 ms, a time close to 125 ms would mean that slots are refilled promptly, and one far above it would point to idle slots or to processing cost. The case with eight downloads and no delay asks for the same work as the present benchmark, so that figure is still there under its longer name.

The curl side also needs a check of its own. The Trawlix side compares `saved` with 200 times the number of iterations, but the curl side relies on the exit status that `Run` looks at. curl exits with 0 for a 404 answer unless it is told to fail, and the server answers unknown paths with a 404 page. Now that paths are derived from the delay, a path that does not match any route would make curl time 200 error pages without a complaint.

I considered adding `--fail` to the curl command, but that covers only status codes and changes the command being measured. Counting the files that have exactly `kSmallSize` bytes is closer to what the Trawlix side promises, and it happens after the timed loop. I use the `file_size` overload with an error code, because a missing file should be counted as missing and not throw out of the benchmark. Every iteration writes the same names, so this looks at the files as the run leaves them.

Reading `ConnectionsAccepted` before the loop has a useful side effect on the Trawlix side. `Server()` builds the server on its first call, and if this benchmark is selected alone, that first call currently comes from `SmallUrl` inside the timed loop. With the connection count taken first, the server and its large body exist before timing starts. The curl side already builds its command before the loop, so it does not have this problem.

The cost is a longer run: at 5 ms with one download, each round takes at least a second on both sides. I accept that and keep the delay at 5 ms, because a larger value would mostly lengthen the single-download case. What should be pinned down is that all twelve cases finish without `images missing`, that `wait_ms` reads 1000, 125 and 35 in the delayed cases, and that the delayed times do not fall below those values. The comment at the top has to describe the new range of cases, since it speaks only of eight.

@@ -1,6 +1,7 @@
 // Image downloads over loopback against the curl command line in the same run: one
-// 50 MiB file against `curl -o`, and 200 small images through eight download threads
-// against `curl --parallel --parallel-max 8`. Times are wall-clock (UseRealTime).
+// 50 MiB file against `curl -o`, and 200 small images against `curl --parallel`. The small
+// images are fetched with 1, 8 and 32 downloads at a time, from a server that answers at once
+// and from one that waits 5 ms before each answer. Times are wall-clock (UseRealTime).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/fake_prompter.h"
@@ -27,6 +30,17 @@
 constexpr size_t kLargeSize = 50u << 20;
 constexpr int kSmallCount = 200;
 constexpr size_t kSmallSize = 20000;
+
+// The cases of the small-image comparison: how many downloads run at a time, and how long the
+// server holds each answer back. Loopback alone has next to no latency, which is what parallel
+// downloads are there to hide, so half of the cases add some.
+const std::vector<int64_t> kParallel = {1, 8, 32};
+const std::vector<int64_t> kDelaysMs = {0, 5};
+
+// One route per delay, so that the URL alone decides how long its answer takes.
+std::string SmallPath(int64_t delayMs) {
+  return "/small_" + std::to_string(delayMs) + "ms.gif";
+}
 
 // The first caller builds the server and its routes; later callers share them, so both clients of
 // a comparison fetch the same bytes. The object is never deleted, so its destructor does not run
@@ -38,18 +52,23 @@
     large.contentType = "image/jpeg";
     large.body = std::string(kLargeSize, 'L');
     created->Add("/large.jpg", large);
-    Route small;
-    small.contentType = "image/gif";
-    small.body = std::string(kSmallSize, 's');
-    created->Add("/small.gif", small);
+    for (const int64_t delayMs : kDelaysMs) {
+      Route small;
+      small.contentType = "image/gif";
+      small.body = std::string(kSmallSize, 's');
+      small.delayBeforeHeadMs = static_cast<int>(delayMs);
+      created->Add(SmallPath(delayMs), small);
+    }
     return created;
   }();
   return *server;
 }
 
-// The query gives each of the 200 images its own URL, although one route, /small.gif, is
-// registered for them.
-std::string SmallUrl(int i) { return Server().Url("/small.gif?n=" + std::to_string(i)); }
+// The query gives each of the 200 images its own URL, although only one route is registered for
+// all images of the same delay.
+std::string SmallUrl(int i, int64_t delayMs) {
+  return Server().Url(SmallPath(delayMs) + "?n=" + std::to_string(i));
+}
 
 // Turns the event loop until Running() drops to zero, then once more for events still queued at
 // that moment.
@@ -67,6 +86,21 @@
   }
 }
 
+// Two counters for a small-image case, the same for both clients.
+// connections: how many the server has accepted since connectionsBefore, per iteration.
+// wait_ms: the least time the server's delays take in one iteration. The images need at least
+// 200 / parallel turns, rounded up, and every turn waits for one delay; the measured time beyond
+// that is the client's own.
+void ReportSmallCase(benchmark::State& state, size_t connectionsBefore) {
+  const int64_t parallel = state.range(0);
+  const int64_t delayMs = state.range(1);
+  const int64_t turns = (kSmallCount + parallel - 1) / parallel;
+  state.counters["wait_ms"] = static_cast<double>(turns * delayMs);
+  state.counters["connections"] = benchmark::Counter(
+      static_cast<double>(Server().ConnectionsAccepted() - connectionsBefore),
+      benchmark::Counter::kAvgIterations);
+}
+
 void BM_TrawlixLargeFile(benchmark::State& state) {
   trawlix::testing::TempDir dir;
   trawlix::TransferPool pool;
@@ -92,30 +126,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
-// Eight slots; a freed slot takes the next URL at once, as the dispatcher does.
+// As many slots as the case has parallel downloads; a freed slot takes the next URL at once, as
+// the dispatcher does.
 void BM_TrawlixSmallImages(benchmark::State& state) {
+  const auto parallel = static_cast<size_t>(state.range(0));
+  const int64_t delayMs = state.range(1);
   trawlix::testing::TempDir dir;
   trawlix::TransferPool pool;
   trawlix::TImageDownloads downloads(pool);
   // Zero means free. fill sets a slot to 1 before Start receives it, so the same scan cannot hand
   // it out twice.
-  std::atomic<int32_t> slots[8];
+  std::vector<std::atomic<int32_t>> slots(parallel);
   int saved = 0;
   downloads.OnSaved = [&](const trawlix::SavedImage&) { ++saved; };
   int round = 0;
+  // This also builds the server before the timing starts, should no benchmark have run yet.
+  const size_t connectionsBefore = Server().ConnectionsAccepted();
   for (auto _ : state) {
     int next = 0;
     ++round;  // a download never replaces a file: each round writes new names
-    // Scans all eight slots and starts the next URL in each free one. The direct call below starts
-    // the first eight; after that OnFinished calls it again. Once next reaches 200 it starts
-    // nothing.
+    // Scans all slots and starts the next URL in each free one. The direct call below fills every
+    // slot; after that OnFinished calls it again, when the slot of the ended download is free
+    // already, so that a single slot is enough to go on. Once next reaches 200 it starts nothing.
     const auto fill = [&] {
-      for (int slot = 0; slot < 8 && next < kSmallCount; ++slot) {
+      for (size_t slot = 0; slot < parallel && next < kSmallCount; ++slot) {
         if (slots[slot].load(std::memory_order_acquire) != 0) continue;
         slots[slot].store(1);
-        downloads.Start({SmallUrl(next), "",
+        downloads.Start({SmallUrl(next, delayMs), "",
                          dir.File(std::to_string(round) + "_" + std::to_string(next) + ".gif")},
-                        slot, slots[slot], {});
+                        static_cast<int32_t>(slot), slots[slot], {});
         ++next;
       }
     };
@@ -124,6 +163,7 @@
     fill();
     WaitForDownloads(downloads);
   }
+  ReportSmallCase(state, connectionsBefore);
   // saved runs on over all rounds: three iterations must give 600.
   if (saved != kSmallCount * static_cast<int>(state.iterations())) {
     state.SkipWithError("images missing");
@@ -134,12 +174,24 @@
 // The command is built once, outside the timed loop, and every iteration writes the same 200
 // names. The quotes keep the shell from treating the ? in the URLs as a pattern.
 void BM_CurlParallelSmallImages(benchmark::State& state) {
-  trawlix::testing::TempDir dir;
-  std::string command = "curl -s --parallel --parallel-max 8";
+  const int64_t delayMs = state.range(1);
+  trawlix::testing::TempDir dir;
+  std::string command = "curl -s --parallel --parallel-max " + std::to_string(state.range(0));
   for (int i = 0; i < kSmallCount; ++i) {
-    command += " -o " + dir.File(std::to_string(i) + ".gif") + " '" + SmallUrl(i) + "'";
-  }
+    command += " -o " + dir.File(std::to_string(i) + ".gif") + " '" + SmallUrl(i, delayMs) + "'";
+  }
+  const size_t connectionsBefore = Server().ConnectionsAccepted();
   Run(state, command);
+  ReportSmallCase(state, connectionsBefore);
+  // curl exits with 0 for a 404 page too, so the files themselves have to show that the images
+  // came. A file that is not there has no size and counts as missing.
+  int complete = 0;
+  for (int i = 0; i < kSmallCount; ++i) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir.File(std::to_string(i) + ".gif"), error);
+    if (!error && size == kSmallSize) ++complete;
+  }
+  if (complete != kSmallCount) state.SkipWithError("images missing");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallCount));
 }
 
@@ -176,8 +228,17 @@
 BENCHMARK(BM_KillBlockedFetch)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_TrawlixLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrawlixSmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlParallelSmallImages)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both sides take the same cases, so each Trawlix line has a curl line to be read against.
+BENCHMARK(BM_TrawlixSmallImages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"parallel", "delay_ms"})
+    ->ArgsProduct({kParallel, kDelaysMs});
+BENCHMARK(BM_CurlParallelSmallImages)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"parallel", "delay_ms"})
+    ->ArgsProduct({kParallel, kDelaysMs});
 
 }  // namespace
 
